The load drawing tests on the 1014 × 270 picture often check only a few sampled lines. One arrow test compares just the shaft tops, and one bracket test compares two bars out of 21 recorded lines. A misplaced post, head line or label could therefore slip through. In the tests of label bands, arrow lengths, minimum sizes and distributed loads, the complete arrow or bracket should be checked, along with label positions wherever their place is settled. The tests should also show that hiding one kind of load, or its labels, leaves the other kind untouched.

The tests that draw loads from the model tables record every line, but they compare very few of them. The arrow length test asserts that there are ten white lines, then looks at `linie[0]` and `linie[5]`, which are the two shafts. The eight head lines are covered only by the count. The minimum arrow test is weaker still, because it compares only `.od`, the starting point of each shaft. A wrong tip or a wrong width would pass there.

The distributed load test has the widest gap. It draws three brackets, which gives 21 lines, and compares `linie[6]` and `linie[13]`, the bars of the first two. The third bracket, 12.5 N over 100 mm, is represented by its label text and its share of the count. If its right post stood ten pixels off, the test would still pass. The posts and heads of the first two brackets are equally unprotected.

The same pattern appears in the bracket height test and in the test of a force that scales to nothing. Both read `.at(6).od.y`, the row of the bar, and ignore the other six lines. That is enough to show that the 20 px minimum is applied. It is not enough to show that the rest of the bracket still fits the bar after the height has been raised.

The shape of each symbol is regular enough to be described once. An arrow is a shaft from the tail to a tip one pixel off the axis, plus four head lines that start 10 px behind the tip, 2 and 1 px either side of the shaft. A bracket is two posts, two head lines on the outer side of each post, and a bar joining the posts. I want two small functions that build these lists from a few coordinates, so that a test can compare a complete symbol in one expression.

The side of the beam needs some care. In the one-pixel arrow test the tail and the tip are the same point, (507, 136) for the upward arrow and (750, 134) for the downward one. The direction therefore cannot come from comparing the tail with the tip. It can come from comparing the tail with the axis on row 135, because even a one-pixel shaft lies on its own side. Row 136 then gives a head starting at 146 and row 134 gives one starting at 124, which are the values the present assertions hold.

The alternative is to write out each expected table by hand. With ten lines for two arrows and 21 for three brackets, the tests would become long lists in which the one interesting number is hard to find. A loop over five bracket heights could not use such a table without recalculating it anyway. The functions keep the numbers that matter, such as a tail or bar row, in the test itself. Tables already spelled out for a single symbol should stay literal, since they are the independent reference for the shape; I still have to check that they agree with the functions.

I also do not want the expected lines to come from the painter or from the drawing module's scale functions. If the expectation called the code under test, a wrong column would appear on both sides and cancel out. The functions therefore take plain pixel columns and rows, and the tests state the arithmetic in comments. They are tied to row 135, so they suit the fixture's picture and are not meant for other picture sizes.

The third bracket shows the difference clearly. At 1000 N maximum, 12.5 N scales to about 0.63 px, which rounds to 1 and is raised to 20, so the bar is on row 115. The start at 1500 mm is column 750, and 100 mm at 0.487 px/mm is 49 px, so the right post is on column 799. Under the present lines none of these coordinates is compared. With the complete comparison, all seven lines of that bracket have to match.

Label positions deserve the same treatment where the rule is settled. An arrow label ends three columns left of the shaft. In the arrow length test " '-300 " is 49 px wide, so it starts at column 456, and " 1000 " is 42 px wide, so it starts at 706. Today only their rows are compared, 202 − 6 and 37 − 6, and a label on the wrong side of its arrow would pass. A bracket label starts 3 px right of the left post, 2 px under an upper bar or 15 px above a lower one.

The label band test benefits in a different way. It varies the arrow length and checks only the row of the label, which is clamped into a band. It should also show that the clamping does not affect the arrow. For a length of 200 the label row is 37, while the shaft still has to start at 135 − 200 = −65. Comparing the complete arrow at `kOs - p.n` separates these two facts. The label column stays at 90 for every length, because neither the text nor the shaft column changes.

The minimum arrows are a useful check on the bands as well. An arrow of 52 px has its tail on row 83 above the beam or 187 below it, and both rows lie between the bands and the axis. The labels therefore belong on rows 76 and 194, less the 6 px that centre the text. I leave the text of the half-newton values out, because that test is about size and side, not about number formatting.

The display options are a separate gap. The existing test of hidden loads turns both kinds off at once and expects an empty record, so swapping the two options would go unnoticed there. Turning off one kind and expecting the other complete, with its label, catches a swap. The label options need the same pair of checks: the lines of both symbols stay, and only the label of the kind whose option is off disappears. `TOpcjeRysunku` has separate fields for the two kinds, so this is the behaviour the names promise.

For these option tests I use a 1000 N point load at 1000 mm and a 40 N load over 250 mm at 1500 mm, with both maxima at 1000. The arrow then has its tail on row 31, as in the arrow length test. The bracket spans columns 750 to 872 with its bar on row 115. Reusing known sizes avoids new rounding cases, and the two symbols do not overlap, so a failure is easy to read.

No existing check may become weaker. Each list comparison includes the count, the order, the colour and the width, so it implies the size assertions and the sampled points that it replaces. The drawing code and the headers stay as they are. The new expectations follow from the geometry the tests already state, extended to brackets at their minimum height, where I expect the head to keep its 10 px because the arrows keep theirs.

@@ -10,6 +10,51 @@
 // Loads are drawn in this colour, so filtering lines by it separates them from the beam and
 // dimension lines.
 constexpr TKolor kBialy = kolory::Bialy;
+// The row of the beam axis in the 1014 × 270 picture.
+constexpr int kOs = 135;
+
+// The five lines of a whole arrow at column x with its tail on row `ogon`: the shaft, then the
+// head. The tail's side of the axis is the arrow's side, also when the shaft is a single point.
+// The tip is one pixel off the axis and the head starts 10 px behind it.
+std::vector<TLinia> Strzalka(int x, int ogon) {
+  const int strona = ogon < kOs ? -1 : 1;
+  const int grot = kOs + strona;
+  const int tyl = grot + 10 * strona;
+  return {{{x, ogon}, {x, grot}, kBialy, 2},
+          {{x - 2, tyl}, {x, grot}, kBialy, 2},
+          {{x + 2, tyl}, {x, grot}, kBialy, 2},
+          {{x - 1, tyl}, {x, grot}, kBialy, 2},
+          {{x + 1, tyl}, {x, grot}, kBialy, 2}};
+}
+
+// The seven lines of a whole bracket with its bar on row `pasek`: both posts, the two outer head
+// lines of each post, the bar.
+std::vector<TLinia> Klamra(int lewy, int prawy, int pasek) {
+  const int strona = pasek < kOs ? -1 : 1;
+  const int grot = kOs + strona;
+  const int tyl = grot + 10 * strona;
+  return {{{lewy, pasek}, {lewy, grot}, kBialy, 2},
+          {{prawy, pasek}, {prawy, grot}, kBialy, 2},
+          {{lewy - 2, tyl}, {lewy, grot}, kBialy, 2},
+          {{lewy - 1, tyl}, {lewy, grot}, kBialy, 2},
+          {{prawy + 2, tyl}, {prawy, grot}, kBialy, 2},
+          {{prawy + 1, tyl}, {prawy, grot}, kBialy, 2},
+          {{lewy, pasek}, {prawy, pasek}, kBialy, 2}};
+}
+
+// The lines of several symbols, one symbol after another.
+std::vector<TLinia> Razem(const std::vector<std::vector<TLinia>>& symbole) {
+  std::vector<TLinia> w;
+  for (const auto& s : symbole) w.insert(w.end(), s.begin(), s.end());
+  return w;
+}
+
+// Where the texts were placed, in drawing order.
+std::vector<TPunkt> PolozeniaTekstow(const TPlotnoZapisujace& p) {
+  std::vector<TPunkt> w;
+  for (const TZapis& z : p.Zapisy(TRodzajZapisu::Tekst)) w.push_back(z.Punkty.at(0));
+  return w;
+}
 
 // The 1014 × 270 screen picture with dimension rows: axis 135, bands 37–76
 // above and 194–233 below, scale 0.487 px/mm. Loads are drawn white.
@@ -78,7 +123,9 @@
   for (const auto& p : przypadki) {
     plotno.Wyczysc();
     widok.StrzalkaSkupiona(100, p.n, "'5");
-    EXPECT_EQ(PolozenieTekstu().y, p.y - 6) << p.n;
+    EXPECT_EQ(PolozenieTekstu(), (TPunkt{90, p.y - 6})) << p.n;
+    // Only the label is clamped: the arrow keeps its full length.
+    EXPECT_EQ(Linie(plotno, kBialy), Strzalka(120, kOs - p.n)) << p.n;
   }
 }
 
@@ -97,18 +144,16 @@
   model.MaxSilaSkupiona = 1000;
   widok.UstawSkale();
   widok.RysujSkupione();
-  const auto linie = Linie(plotno, kBialy);
-  ASSERT_EQ(linie.size(), 10u);
   // Upward from below: 52 + RoundEven(300 × 103 / 2000) = 52 + 15.
-  EXPECT_EQ(linie[0], (TLinia{{507, 135 + 67}, {507, 136}, kBialy, 2}));
   // The largest force reaches about half the usable height: 52 + RoundEven(51.5).
-  EXPECT_EQ(linie[5], (TLinia{{750, 135 - 104}, {750, 134}, kBialy, 2}));
+  EXPECT_EQ(Linie(plotno, kBialy), Razem({Strzalka(507, kOs + 67), Strzalka(750, kOs - 104)}));
   // The permanent load's label carries a leading apostrophe and the variable one does not.
   EXPECT_EQ(Teksty(plotno), (std::vector<std::string>{" '-300 ", " 1000 "}));
   // The lower tail at 202 lies inside 194–233 and keeps its row. The upper tail at 31 is above its
   // band, so its label is clamped to 37.
-  EXPECT_EQ(PolozenieTekstu(0).y, 202 - 6);
-  EXPECT_EQ(PolozenieTekstu(1).y, 37 - 6);
+  // The labels are 49 and 42 px wide and end 3 px left of their shafts, at columns 504 and 747.
+  EXPECT_EQ(PolozeniaTekstow(plotno),
+            (std::vector<TPunkt>{{504 - 48, 202 - 6}, {747 - 41, 37 - 6}}));
 }
 
 // Both arrows get the 52 px minimum, and the sign picks the side: +0.5 points down from above,
@@ -118,10 +163,10 @@
   model.MaxSilaSkupiona = 0.00005;
   widok.UstawSkale();
   widok.RysujSkupione();
-  const auto linie = Linie(plotno, kBialy);
-  ASSERT_EQ(linie.size(), 10u);
-  EXPECT_EQ(linie[0].od, (TPunkt{507, 135 - 52}));
-  EXPECT_EQ(linie[5].od, (TPunkt{750, 135 + 52}));
+  EXPECT_EQ(Linie(plotno, kBialy), Razem({Strzalka(507, kOs - 52), Strzalka(750, kOs + 52)}));
+  // The tails at 83 and 187 lie between the bands and the axis, so the labels move out to 76 and 194.
+  EXPECT_EQ(PolozenieTekstu(0).y, 76 - 6);
+  EXPECT_EQ(PolozenieTekstu(1).y, 194 - 6);
 }
 
 // With no minimum and a tiny scale, both shafts shrink to a single point at the tip. The heads
@@ -133,12 +178,7 @@
   m.StanRysunku.DlugoscMinSkupionych = 0;
   m.StanRysunku.SkalaSkupionych = 0.001;
   widok.RysujSkupione();
-  const auto linie = Linie(plotno, kBialy);
-  ASSERT_EQ(linie.size(), 10u);
-  EXPECT_EQ(linie[0], (TLinia{{507, 136}, {507, 136}, kBialy, 2}));
-  EXPECT_EQ(linie[1].od, (TPunkt{505, 146}));
-  EXPECT_EQ(linie[5], (TLinia{{750, 134}, {750, 134}, kBialy, 2}));
-  EXPECT_EQ(linie[6].od, (TPunkt{748, 124}));
+  EXPECT_EQ(Linie(plotno, kBialy), Razem({Strzalka(507, 136), Strzalka(750, 134)}));
 }
 
 // Posts at 120 and 320 run from the bar row 135 − 50 = 85 down to 134. Each post has two head
@@ -176,7 +216,10 @@
   for (const auto& p : przypadki) {
     plotno.Wyczysc();
     widok.ZnakRozlozony(100, p.h, 200, "x");
-    EXPECT_EQ(Linie(plotno, kBialy).at(6).od.y, p.pasek) << p.h;
+    EXPECT_EQ(Linie(plotno, kBialy), Klamra(120, 320, p.pasek)) << p.h;
+    // The label stays between the bar and the axis: 2 px under an upper bar, 15 px over a lower one.
+    const int wierszOpisu = p.pasek < kOs ? p.pasek + 2 : p.pasek - 15;
+    EXPECT_EQ(PolozenieTekstu(), (TPunkt{123, wierszOpisu})) << p.h;
   }
 }
 
@@ -189,12 +232,13 @@
   widok.UstawSkale();
   widok.RysujRozlozone();
   EXPECT_EQ(Teksty(plotno), (std::vector<std::string>{" 40/250 ", " '-1000/500 ", " '12,5/100 "}));
-  const auto linie = Linie(plotno, kBialy);
-  ASSERT_EQ(linie.size(), 21u);
   // 40 N: RoundEven(40 × 50.5 / 1000) = 2, raised to 20; width RoundEven(250 × 0.487) = 122.
-  EXPECT_EQ(linie[6], (TLinia{{507, 115}, {629, 115}, kBialy, 2}));
-  // −1000 N: below the beam, (H′/4 − 2) = 50.5 → 50 px high.
-  EXPECT_EQ(linie[13], (TLinia{{20, 185}, {264, 185}, kBialy, 2}));
+  // −1000 N: below the beam, (H′/4 − 2) = 50.5 → 50 px high; width 243.5 → 244.
+  // 12.5 N: RoundEven(0.63) = 1, raised to 20; width RoundEven(100 × 0.487) = 49.
+  EXPECT_EQ(Linie(plotno, kBialy),
+            Razem({Klamra(507, 629, 115), Klamra(20, 264, 185), Klamra(750, 799, 115)}));
+  // 3 px right of the left post, 2 px under the upper bars and 15 px over the lower one.
+  EXPECT_EQ(PolozeniaTekstow(plotno), (std::vector<TPunkt>{{510, 117}, {23, 170}, {753, 117}}));
 }
 
 // A force that scales to nothing is raised to the 20 px minimum on its own side: 135 + 20 = 155
@@ -204,7 +248,52 @@
   widok.UstawSkale();
   m.StanRysunku.SkalaRozlozonych = 0.001;
   widok.RysujRozlozone();
-  EXPECT_EQ(Linie(plotno, kBialy).at(6).od.y, 155);
+  EXPECT_EQ(Linie(plotno, kBialy), Klamra(507, 629, 155));
+}
+
+// Each label option removes the labels of its own kind of load; both symbols stay whole.
+TEST_F(ObciazeniaModelu, LabelOptionsWorkSeparately) {
+  model.TabObcSkupionych = {{1000, 1000, false}};
+  model.TabObcRozlozonych = {{1500, 40, 250, false}};
+  model.MaxSilaSkupiona = model.MaxSilaRozlozona = 1000;
+  widok.UstawSkale();
+  const auto oczekiwane = Razem({Strzalka(507, 31), Klamra(750, 872, 115)});
+
+  m.OpcjeRysunku.OpisyRozlozonych = false;
+  widok.RysujSkupione();
+  widok.RysujRozlozone();
+  EXPECT_EQ(Linie(plotno, kBialy), oczekiwane);
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" 1000 "});
+
+  plotno.Wyczysc();
+  m.OpcjeRysunku.OpisyRozlozonych = true;
+  m.OpcjeRysunku.OpisySkupionych = false;
+  widok.RysujSkupione();
+  widok.RysujRozlozone();
+  EXPECT_EQ(Linie(plotno, kBialy), oczekiwane);
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" 40/250 "});
+}
+
+// Hiding one kind of load leaves the other whole, with its label.
+TEST_F(ObciazeniaModelu, HidingOneKindOfLoadKeepsTheOther) {
+  model.TabObcSkupionych = {{1000, 1000, false}};
+  model.TabObcRozlozonych = {{1500, 40, 250, false}};
+  model.MaxSilaSkupiona = model.MaxSilaRozlozona = 1000;
+  widok.UstawSkale();
+
+  m.OpcjeRysunku.PokazSkupione = false;
+  widok.RysujSkupione();
+  widok.RysujRozlozone();
+  EXPECT_EQ(Linie(plotno, kBialy), Klamra(750, 872, 115));
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" 40/250 "});
+
+  plotno.Wyczysc();
+  m.OpcjeRysunku.PokazSkupione = true;
+  m.OpcjeRysunku.PokazRozlozone = false;
+  widok.RysujSkupione();
+  widok.RysujRozlozone();
+  EXPECT_EQ(Linie(plotno, kBialy), Strzalka(507, 31));
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" 1000 "});
 }
 
 // With both options off nothing at all is recorded, not even labels.
